The missed words after a game run forward only. A key pressed too early takes a page away for good, and on the last page it ends the display. Let PgUp on any page after the first bring back the page before it, with a short hint beside the prompt on those pages. On the first page PgUp should still continue like any other key, and page contents should stay as they are.

ShowMissedWords draws as it goes. It walks the lines from MissedWordLines with a running y, and when y passes lastLineTop it calls WaitForKey, redraws the backdrop and carries on at LaterPageTop. WaitForKey throws away the result of ReadKeyCode, so every key means "next", and the loop keeps no record of where a page began. A player who presses a key too soon cannot get the earlier words back, because the caller in modes.cpp calls this function once per finished game and the Hall of Fame follows.

Going back needs two things: the key has to reach the loop, and the loop has to know the start of the previous page. I make WaitForKey return the KeyCode, and I keep a vector, pageStarts, holding the index of the first line of each page up to the one on screen. Moving forward pushes the next index and PgUp pops one. Computing page numbers from a fixed page length would also work, but the first page starts at 130 and later ones at 40, so it would need two lengths and an offset. With the stack, the existing test against lastLineTop stays the one rule for where a page ends. The two messages now have to be drawn inside the page loop, since returning to the first page must show them again.

On a 640 x 480 screen GetMaxY() is 479, so lastLineTop is 448. The first page holds 40 lines, with tops from 130 to 442, and a later page holds 52. With 60 lines, the second page shows the last 20. Today PgUp there ends the function, exactly as Enter does. With the new loop PgUp pops index 40, and the first page is drawn again with its messages and lines 0 to 39. Enter on that page then leads to the second page again, and Enter there returns.

PgUp on the first page has nothing to go back to, so it keeps its present meaning, which also keeps "Press any key to continue..." true there. The same holds when all the lines fit on one page or when no word was missed: the line loop draws nothing for an empty list, one key is read and the function returns. A page that is exactly full with no line left over still gets no empty page after it. The hint appears only where PgUp works. The prompt is 28 characters and the hint 12, so together they fill 40 columns and fit even a 320-pixel-wide screen. The prompt itself keeps its text and position.

A test should give a game enough missed words for two pages and feed Enter, PgUp, Enter, Enter, checking that four keys are consumed and that the third screen equals the first. A second case should feed PgUp on a single page and expect the function to return after that one key. Existing tests that send other keys should still need the same number of them; one that compares the bottom row of a later page pixel by pixel would notice the hint, and that is worth checking.

@@ -15,6 +15,7 @@
 
 constexpr int ListingColour = 0;  // as the Hall of Fame's listing: a colour number, not a role
 constexpr char MorePrompt[] = "Press any key to continue...";
+constexpr char BackHint[] = "  PgUp: back";  // after the prompt on later pages; 40 columns in all
 constexpr int FirstPageTop = 130;  // under the two messages
 constexpr int LaterPageTop = 40;   // later pages start where the listing's do
 constexpr int ColumnWidth = 12;    // ten letters and two spaces
@@ -40,10 +41,11 @@
   SetTextStyle(DefaultFont, HorizDir, 0);
 }
 
-void WaitForKey() {
+KeyCode WaitForKey(bool canGoBack) {
   SetListingStyle();
   OutTextXY(0, GetMaxY() - 7, MorePrompt);
-  ReadKeyCode();
+  if (canGoBack) OutTextXY(TextWidth(MorePrompt), GetMaxY() - 7, BackHint);
+  return ReadKeyCode();
 }
 
 }  // namespace
@@ -71,21 +73,30 @@
   for (const std::string& word : words) {
     if (!WasFound(game, word)) missed.push_back(word);
   }
-  DrawBackdrop();
-  DrawShadowText(10, 60, FoundMessage(words.size() - missed.size(), words.size()));
-  if (!missed.empty()) DrawShadowText(10, 90, "The words you missed:");
+  const std::vector<std::string> lines = MissedWordLines(missed, (GetMaxX() + 1) / 8);
   // The lines of a page end where the Hall of Fame's listing ends its.
   const int lastLineTop = LaterPageTop + 8 * (GetMaxY() / 8 - 8);
-  int y = FirstPageTop;
-  for (const std::string& line : MissedWordLines(missed, (GetMaxX() + 1) / 8)) {
-    if (y > lastLineTop) {
-      WaitForKey();
-      DrawBackdrop();
-      y = LaterPageTop;
+  std::vector<std::size_t> pageStarts = {0};  // the first line of each page up to the one shown
+  while (true) {
+    const bool firstPage = pageStarts.size() == 1;
+    DrawBackdrop();
+    if (firstPage) {
+      DrawShadowText(10, 60, FoundMessage(words.size() - missed.size(), words.size()));
+      if (!missed.empty()) DrawShadowText(10, 90, "The words you missed:");
     }
     SetListingStyle();
-    OutTextXY(0, static_cast<int16_t>(y), line);
-    y += 8;
+    std::size_t next = pageStarts.back();
+    for (int y = firstPage ? FirstPageTop : LaterPageTop; next < lines.size() && y <= lastLineTop;
+         y += 8) {
+      OutTextXY(0, y, lines[next++]);
+    }
+    const KeyCode key = WaitForKey(!firstPage);
+    if (key == kcPgUp && !firstPage) {
+      pageStarts.pop_back();
+    } else if (next < lines.size()) {
+      pageStarts.push_back(next);
+    } else {
+      return;
+    }
   }
-  WaitForKey();
 }
